The rehearsal tests promise that rehearsing leaves the caller's state alone, but they look at only part of it. The viewport, the scissor rectangle, the vertex format, the bound vertex buffer and the index buffer go unchecked. The quad drawn afterwards supplies its own vertices and format, so it would hide a lost binding. The test of draws the device cannot make checks pixels only. Cover those states in both tests, with values that differ from the defaults, and let the frame that follows depend on what the caller bound. A renderer that forgets to restore one of them should fail here.

The contract I want pinned is that a rehearsal runs in spare time between a caller's calls, and the caller never learns that it happened. Anything the caller set before must still hold afterwards. The main test states this in its name, RehearsalWritesNoPixelAndLeavesTheCallersState, but it compares only two render states, one sampler state, the texture, the render target and the depth surface. Several other things a draw depends on are never read back.

The viewport is the most telling omission. The device interface documents that setting render target 0 also resets the viewport to the new target's size. A rehearsal that swaps the target for another one and then puts the old one back can therefore lose the caller's viewport without any further mistake. That is probably how a recorded draw into a float target is rehearsed.

The present test cannot notice this, because SetCallerState never sets a viewport. On the 64 by 48 device of the fixture the caller's viewport is then the whole target: x 0, y 0, width 64, height 48. A forgotten restore also ends at 0, 0, 64, 48 once the back buffer is bound again. The right result and the wrong one are the same.

With the new lines the caller leaves a viewport of 4, 6, 52, 36. The same forgotten restore now gives 0, 0, 64, 48, and the comparison of the "viewport" entry fails on all four numbers. So it is not enough to read more states back. The caller also has to hold values that a reset to defaults would not reproduce. The scissor rectangle gets 6, 7, 50, 41 for the same reason.

The smaller viewport has a consequence for clearing. Clear without rectangles covers only the viewport, and the main test calls SetCallerState once per scene on the same device. From the second scene on, the clear would fill only the inner area, and the check that the whole image equals kPattern would depend, outside that area, on what the first scene's clear had left there. SetCallerState therefore sets the full viewport first, clears, and narrows the viewport at the end.

The second weakness is the frame drawn after the rehearsal. It uses DrawQuad, which sets the vertex format itself and passes its vertices from memory. If the rehearsal left another format, unset stream 0 or replaced the index buffer, that quad would look the same. A real caller that binds its buffers once and draws from them later would get a wrong or failed draw.

I therefore give the caller a vertex buffer and an index buffer, bind both in SetCallerState, and start the following frame with DrawIndexedPrimitive without setting anything in between. The quad from memory stays and comes second. The order matters, because the interface says that a draw from memory leaves stream 0 without a source. SetCallerState binds the buffers again for each scene, so the next round does not depend on that.

The vertices start one ScreenTexVertex into their buffer, so the stream has a nonzero offset and a restore that keeps the buffer but loses the offset is also caught. The two quads must not overlap. The depth test is D3DCMP_GREATER against a cleared depth of 0.25, and both quads lie at 0.5, so a second quad over the first would fail the test wherever the first wrote its depth. The buffered quad spans x 44 to 60 and the other spans 8 to 40. With the viewport ending at x 56, the buffered quad is cut there, so the picture itself also depends on the viewport.

To compare states I collect them into a map from a name to a list of numbers, with objects as their addresses, once before and once after the rehearsal. One equality then covers the group, and a failure prints both maps with the name beside each value. The alternative is a longer run of single Get calls and expectations in the main test, but the second test needs the same set, and two copies would drift apart. The render target and the depth surface move into the map, where comparing their addresses before and after is as strict as the pointer comparisons are today. The checks against fixed values, such as D3DBLEND_DESTCOLOR and D3DTADDRESS_MIRROR, stay as they are.

The map holds the render states that SetCallerState sets, and every sampler state of sampler 0. I take the number of sampler states from the size of the array in RecordedStage, so the loop follows the record's own definition. Transforms, lights and texture stage states stay outside, since SetCallerState sets none of them.

DrawsThisDeviceCannotMakeAreSkipped needs the same treatment, perhaps more than the main test does. A draw with an unknown texture format, no target, a bad key or a program that does not link probably leaves the rehearsal at different points. An early exit is exactly where a restore is easily missed. Today this test clears the target, rehearses and looks for kPattern in each pixel, so a state lost on such a path would pass. It now starts from SetCallerState, compares the map, keeps the pixel check and then draws the caller's frame.

Both tests need the reference picture of a device that rehearsed nothing, so its construction moves into one helper that returns the image. I add a check there that the picture holds something other than kPattern. Without it, two frames in which nothing was drawn would compare equal and the test would prove nothing. The check must hold: 0.5 is greater than 0.25, and a texel of 0x80 multiplied with the destination by D3DBLEND_DESTCOLOR roughly halves each colour channel, so red 0x30 becomes about 0x18.

Both draw calls of the caller's frame are also expected to return D3D_OK. If the rehearsal lost the stream or the indices, the indexed draw would probably be refused, and the return value names that cause more directly than a difference between two images. The image comparison remains for the cases where the draw succeeds with wrong inputs.

The expectations rest on the documented promise that rehearsal changes no pixel and leaves the device's state as it found it, not on how the device keeps that promise. The checks for pending draws, the untouched pattern and the rejected three-byte record keep their meaning.

@@ -1,11 +1,15 @@
 // Draw states recorded on one device and rehearsed on another: what a draw that made the
 // renderer build something leaves in the record, and that rehearsing it writes no pixel and
 // leaves every state the caller set as it was, so the frames that follow are the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -94,24 +98,122 @@
     return d3d9gl::ChangedDrawStates(other.Get());
 }
 
-// A 2 x 2 texture the caller draws with.
-ComPtr<IDirect3DTexture9> CallerTexture(IDirect3DDevice9* device)
-{
-    return MakeTexture(device, 2, 2, {0xFF808080, 0xFF404040, 0xFF202020, 0xFFFFFFFF});
+// What the caller draws with: a 2 x 2 texture, and a quad in buffers of its own.
+struct CallerResources {
+    ComPtr<IDirect3DTexture9> texture;
+    ComPtr<IDirect3DVertexBuffer9> vertices;  // the quad starts one vertex in
+    ComPtr<IDirect3DIndexBuffer9> indices;
+};
+
+CallerResources MakeCallerResources(IDirect3DDevice9* device)
+{
+    CallerResources made;
+    made.texture = MakeTexture(device, 2, 2, {0xFF808080, 0xFF404040, 0xFF202020, 0xFFFFFFFF});
+    const ScreenQuad quad = MakeScreenQuad(44, 10, 60, 40, 0xFFFFFFFF);
+    const std::uint16_t strip[4] = {0, 1, 2, 3};
+    EXPECT_EQ(device->CreateVertexBuffer(sizeof(ScreenTexVertex) + sizeof quad, 0, 0, D3DPOOL_MANAGED,
+                                         made.vertices.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->CreateIndexBuffer(sizeof strip, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        made.indices.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    if (!made.vertices || !made.indices) return made;
+    void* data = nullptr;
+    EXPECT_EQ(made.vertices->Lock(sizeof(ScreenTexVertex), sizeof quad, &data, 0), D3D_OK);
+    std::memcpy(data, &quad, sizeof quad);
+    made.vertices->Unlock();
+    EXPECT_EQ(made.indices->Lock(0, sizeof strip, &data, 0), D3D_OK);
+    std::memcpy(data, strip, sizeof strip);
+    made.indices->Unlock();
+    return made;
 }
 
 // The state a caller has set before the spare time in which rehearsal runs.
-void SetCallerState(IDirect3DDevice9* device, IDirect3DTexture9* texture)
-{
+void SetCallerState(IDirect3DDevice9* device, const CallerResources& caller)
+{
+    // Clear covers the viewport only, so the whole target is cleared before it is narrowed.
+    const D3DVIEWPORT9 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    device->SetViewport(&whole);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPattern, 0.25f, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-    device->SetTexture(0, texture);
+    device->SetTexture(0, caller.texture.Get());
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     device->SetFVF(kScreenTexFvf);
+    device->SetStreamSource(0, caller.vertices.Get(), sizeof(ScreenTexVertex), sizeof(ScreenTexVertex));
+    device->SetIndices(caller.indices.Get());
+    // Not what binding a render target would set.
+    const D3DVIEWPORT9 inner{4, 6, 52, 36, 0.0f, 1.0f};
+    device->SetViewport(&inner);
+    const RECT scissor{6, 7, 50, 41};
+    device->SetScissorRect(&scissor);
+}
+
+// The states SetCallerState sets and the surfaces drawn into, by name; objects as addresses.
+using StateValues = std::map<std::string, std::vector<std::int64_t>>;
+
+StateValues StateOf(IDirect3DDevice9* device)
+{
+    const auto address = [](const void* object) { return std::int64_t(reinterpret_cast<std::intptr_t>(object)); };
+    StateValues values;
+    DWORD value = 0;
+    const D3DRENDERSTATETYPE renderStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZENABLE,
+                                               D3DRS_ZFUNC};
+    for (D3DRENDERSTATETYPE type : renderStates) {
+        device->GetRenderState(type, &value);
+        values["render states"].push_back(value);
+    }
+    for (std::size_t type = 1; type < d3d9gl::RecordedStage().sampler.size(); ++type) {
+        device->GetSamplerState(0, D3DSAMPLERSTATETYPE(type), &value);
+        values["sampler 0"].push_back(value);
+    }
+    D3DVIEWPORT9 port{};
+    EXPECT_EQ(device->GetViewport(&port), D3D_OK);
+    values["viewport"] = {port.X, port.Y, port.Width, port.Height, FloatBits(port.MinZ), FloatBits(port.MaxZ)};
+    RECT scissor{};
+    EXPECT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    values["scissor"] = {scissor.left, scissor.top, scissor.right, scissor.bottom};
+    EXPECT_EQ(device->GetFVF(&value), D3D_OK);
+    values["vertex format"] = {value};
+    ComPtr<IDirect3DBaseTexture9> texture;
+    device->GetTexture(0, texture.ReleaseAndGetAddressOf());
+    values["texture 0"] = {address(texture.Get())};
+    ComPtr<IDirect3DVertexBuffer9> vertices;
+    UINT offset = 0, stride = 0;
+    device->GetStreamSource(0, vertices.ReleaseAndGetAddressOf(), &offset, &stride);
+    values["stream 0"] = {address(vertices.Get()), offset, stride};
+    ComPtr<IDirect3DIndexBuffer9> indices;
+    device->GetIndices(indices.ReleaseAndGetAddressOf());
+    values["indices"] = {address(indices.Get())};
+    ComPtr<IDirect3DSurface9> target, depth;
+    device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
+    device->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf());
+    values["target and depth"] = {address(target.Get()), address(depth.Get())};
+    return values;
+}
+
+// The caller's next frame: a quad from what is bound, then one from memory, which unbinds stream 0.
+void DrawCallerFrame(IDirect3DDevice9* device)
+{
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(DrawQuad(device, MakeScreenQuad(8, 8, 40, 30, 0xFFFFFFFF)), D3D_OK);
+}
+
+// That frame on a device that rehearses nothing.
+d3d9gl::Image FrameWithoutRehearsal()
+{
+    SecondDevice plain;
+    const CallerResources caller = MakeCallerResources(plain.Get());
+    SetCallerState(plain.Get(), caller);
+    DrawCallerFrame(plain.Get());
+    d3d9gl::Image frame;
+    EXPECT_EQ(d3d9gl::ReadBackBuffer(plain.Get(), &frame), D3D_OK);
+    // Something was drawn, so comparing with this frame means something.
+    EXPECT_LT(std::size_t(std::count(frame.pixels.begin(), frame.pixels.end(), kPattern)), frame.pixels.size());
+    return frame;
 }
 
 using DrawRehearsalTest = FlatDeviceTest;
@@ -145,23 +247,15 @@
 
 TEST_F(DrawRehearsalTest, RehearsalWritesNoPixelAndLeavesTheCallersState)
 {
-    ComPtr<IDirect3DTexture9> texture = CallerTexture(device.Get());
-    // The same frame on a device that rehearses nothing.
-    SecondDevice plain;
-    ComPtr<IDirect3DTexture9> plainTexture = CallerTexture(plain.Get());
-    SetCallerState(plain.Get(), plainTexture.Get());
-    DrawQuad(plain.Get(), MakeScreenQuad(8, 8, 40, 30, 0xFFFFFFFF));
-    d3d9gl::Image expected;
-    ASSERT_EQ(d3d9gl::ReadBackBuffer(plain.Get(), &expected), D3D_OK);
+    const CallerResources caller = MakeCallerResources(device.Get());
+    const d3d9gl::Image expected = FrameWithoutRehearsal();
 
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         const std::vector<std::uint8_t> bytes = Recorded(scene, 2);
         ASSERT_FALSE(bytes.empty());
-        SetCallerState(device.Get(), texture.Get());
-        ComPtr<IDirect3DSurface9> target, depth;
-        device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
-        device->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf());
+        SetCallerState(device.Get(), caller);
+        const StateValues before = StateOf(device.Get());
 
         ASSERT_TRUE(d3d9gl::LoadDrawStates(device.Get(), bytes));
         EXPECT_TRUE(Book(device.Get()).Pending(2));
@@ -178,16 +272,12 @@
         device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
         EXPECT_EQ(value, DWORD(D3DTADDRESS_MIRROR));
         ComPtr<IDirect3DBaseTexture9> bound;
-        ComPtr<IDirect3DSurface9> nowTarget, nowDepth;
         device->GetTexture(0, bound.ReleaseAndGetAddressOf());
-        device->GetRenderTarget(0, nowTarget.ReleaseAndGetAddressOf());
-        device->GetDepthStencilSurface(nowDepth.ReleaseAndGetAddressOf());
-        EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(texture.Get()));
-        EXPECT_EQ(nowTarget.Get(), target.Get());
-        EXPECT_EQ(nowDepth.Get(), depth.Get());
-
-        // The draw after it: the same pixels as without rehearsal.
-        DrawQuad(device.Get(), MakeScreenQuad(8, 8, 40, 30, 0xFFFFFFFF));
+        EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(caller.texture.Get()));
+        EXPECT_EQ(StateOf(device.Get()), before);
+
+        // The frame after it, with nothing set again: the same pixels as without rehearsal.
+        DrawCallerFrame(device.Get());
         const d3d9gl::Image drawn = ReadBack();
         EXPECT_EQ(drawn.pixels, expected.pixels);
     }
@@ -213,10 +303,17 @@
     unlinkable.recipe = 0;
     record.scopes.push_back({0, {unknownFormat, noTarget, badKey, unlinkable}});
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kPattern, 1.0f, 0);
+    const CallerResources caller = MakeCallerResources(device.Get());
+    const d3d9gl::Image expected = FrameWithoutRehearsal();
+    SetCallerState(device.Get(), caller);
+    const StateValues before = StateOf(device.Get());
     ASSERT_TRUE(d3d9gl::LoadDrawStates(device.Get(), d3d9gl::WriteDrawStateRecord(record)));
     EXPECT_TRUE(d3d9gl::RehearseDraws(device.Get(), 0, kNoLimit));
     for (std::uint32_t pixel : ReadBack().pixels) ASSERT_EQ(Hex(pixel), Hex(kPattern));
+    // A draw given up part way leaves the caller's state as one carried out does.
+    EXPECT_EQ(StateOf(device.Get()), before);
+    DrawCallerFrame(device.Get());
+    EXPECT_EQ(ReadBack().pixels, expected.pixels);
     EXPECT_FALSE(d3d9gl::LoadDrawStates(device.Get(), std::vector<std::uint8_t>{1, 2, 3}));
 }
 
